A stat panel reacts wrongly to level changes. The star burst and the level-up sound play for any level change a pet announces, even when that pet is not the current one or the level went down. A burst that is still running also carries on after another pet becomes current. Meanwhile a level-up does not refresh the experience percentage and bar, so they can keep the old level's ratio when the pet's experience number happens to stay the same. The panel should celebrate only levels gained by the current pet, and its experience should match the new level's config row.

The level listener in OnViewInit does the same thing for every event it receives. It calls StarBurst, plays AudioType::LevelUp if there is an audio manager, and notifies "txtLv-text" and "txtStat-text". It never asks which pet raised the event or whether the level rose. The comment above it says that nobody looks at the sender because the refreshes read the current pet. That is a good argument for the two labels, but it does not cover the burst and the sound, which read nothing at all.

PetModel::dataChangedEvent is one event type shared by every pet, and the data name, such as "LvHp", is the same for all of them. Suppose the current pet is in slot 0 with HP level 3, and the pet in slot 1 goes from 5 to 6. Today the HP panel bursts its star and plays the sound, while its label is rewritten with the same 3. A current pet whose level is set from 3 down to 1 gets the same celebration, although it gained nothing.

The second fault is what the listener leaves out. The experience ratio divides the pet's experience by the exp of the row for its present level, so it depends on the level as much as on the experience. The level listener does not notify "txtExpPercent-text". It relies on the experience event to follow, but the PetModel setters announce a value only when it differs from the current one.

Take a pet at level 1 with 30 experience, on a row asking for 120, so the panel shows "25%". It is fed 120 experience, reaches level 2 and has 30 left over. The experience is 30 before and after, so if the model stores only that final number, no experience event is raised. If the level 2 row asks for 240, the correct text is "12.5%", but the label stays at "25%" and the bar at 0.25 until something else refreshes them. With the experience key notified from the level listener, the text becomes "12.5%" and the bar glides to 0.125.

Notifying the experience key also removes a dependence on the order of the setters. If the experience is stored before the level, the experience event computes its ratio against the old row, and today nothing corrects it afterwards. If the level is stored first, the level event may compute a passing ratio from the old experience, and the experience event that follows overwrites it in the same call chain. Both orders end on the right value.

For the burst, the obvious alternative is to compare the event's sender with the current pet. That would settle whose level changed, but not the direction, so a lowered level would still be celebrated. It would also tie the panel to how the framework converts a model to the sender pointer. I prefer to compare the current pet with what the panel last showed, because that answers both questions at once.

The record is a small ShownLevel with the slot id and the level. It is written in the callback of the "txtLv-text" key, right after RefreshLevel, because every route that changes the label goes through there: the first refresh, a refresh on a later enable, a change of pet and a level event. A level gained while the panel is not listening is therefore absorbed by the refresh on enable and does not cause a late burst. The class needs no new member, since the two callbacks that use the record share it through a shared_ptr.

The listener then has three outcomes when the current pet is the one shown. An equal level means the event belongs to some other pet, so it returns without touching anything, which also avoids restarting the bar's glide for nothing. A higher level bursts, plays the sound and refreshes. A lower level refreshes quietly. In the example above, the record is slot 0 and level 3, the current level is still 3, and the change in slot 1 is ignored.

The decision has to come before "txtLv-text" is notified, because that notification overwrites the record. The burst and the sound also stay ahead of the refreshes, as they are now. Several levels gained one after another still get one burst each, because each event finds a record one level behind.

If there is no current pet, the listener returns at once. The refreshes do nothing in that case anyway, so what is lost is only a burst with no pet to celebrate. If the current pet is not the one in the record, the labels are refreshed without a burst, since a difference between two pets' levels is not a gain.

A change of pet has a related loose end. The comment on the "CurrentSlotId" and "AddPet" listeners says there is no burst because no level was gained, yet a burst started for the previous pet runs on over the new pet's numbers. When the level key sees a different slot from the recorded one, it puts the star back to rest. StarBurst already does exactly that before it starts, so I move those three calls into RestStar and use it in both places. An "AddPet" that leaves the current pet alone does not interrupt a burst.

A missing config row needs some care. Row logs an error when it finds none, and RefreshStat already goes through it on a level change. Notifying the experience key unconditionally would log the same missing row twice for one event. I separate the silent lookup into FindRow, let Row add the log entry, and have the listener notify the experience key only when FindRow finds a row. The message text stays the same, and without a row the percentage stays as it was, because there is nothing to divide by.

Tests should pin the unchanged experience number first: give the current pet some experience, change only its level, and expect the text to be PercentText of that experience over the new row's exp, with the slider reaching the same ratio after kSliderSeconds. The level label and the value label should follow as well.

For the celebration, a test can raise the level of a pet that is not current, tick part of kStarSeconds and expect the star at scale 1, then do the same after lowering the current pet's level. A gain by the current pet must still grow the star. Finally, a switch to another slot halfway through a burst should find the star at scale 1 and angle 0, and still there after further ticks.

@@ -1,5 +1,7 @@
 // The stat panels: their refreshes, the star burst and their layout.
 #include "game/training/StatPanelView.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -65,6 +67,31 @@
     const char* fill;
 };
 
+// The pet and the level that the level label showed last. All pets raise the same event type, so a
+// level event alone does not tell whether the current pet gained a level; comparing the current pet
+// with this record does.
+struct ShownLevel {
+    bool known = false;  // false until a pet has been shown
+    int slotId = 0;
+    int level = 0;
+
+    bool IsOf(const PetModel& pet) const { return known && slotId == pet.SlotId(); }
+};
+
+// The config row of the pet's present level of that stat; nullptr without a config manager or
+// without such a row. It logs nothing, so it can be used to ask whether there is a row.
+const ExpConfigItem* FindRow(const PetModel& pet, StatType statType) {
+    const ConfigManager* configs = Singleton<ConfigManager>::instance();
+    return configs ? configs->GetStatConfig(statType, pet.GetLevel(statType)) : nullptr;
+}
+
+// Stops a burst wherever it is and puts the star back to its resting size and angle.
+void RestStar(engine::Transform& star) {
+    engine::DoKill(star);
+    star.SetLocalScale({1.f, 1.f, 1.f});
+    star.SetLocalEulerAngles({0.f, 0.f, 0.f});
+}
+
 // An empty name marks a stat without a panel. Build tests for it, and the strings are never null,
 // so reading the first character is allowed.
 PanelLook LookOf(StatType statType) {
@@ -102,12 +129,10 @@
 // The row is found by the pet's present level of this stat. A missing config manager and a missing
 // row both give null and the same log entry.
 const ExpConfigItem* StatPanelView::Row(const PetModel& pet) const {
-    const ConfigManager* configs = Singleton<ConfigManager>::instance();
-    const int level = pet.GetLevel(statType_);
-    const ExpConfigItem* row = configs ? configs->GetStatConfig(statType_, level) : nullptr;
+    const ExpConfigItem* row = FindRow(pet, statType_);
     if (!row)
         engine::Log::Error(KLOHelper::Format("{0} panel: no {1} row for level {2}", LookOf(statType_).name, statType_,
-                                             level));
+                                             pet.GetLevel(statType_)));
     return row;
 }
 
@@ -124,7 +149,8 @@
 }
 
 // The text and the bar share one ratio: 30 experience on a row asking for 120 gives 0.25, so "25%"
-// appears at once while the bar glides to 0.25 over 0.2 s.
+// appears at once while the bar glides to 0.25 over 0.2 s. The row belongs to the level, so the
+// ratio changes with the level too: the same 30 on a next row asking for 240 is "12.5%".
 void StatPanelView::RefreshExp(engine::Text& label) {
     const PetModel* pet = CurrentPet();
     if (!pet) return;
@@ -148,11 +174,8 @@
     if (!star) return;
     engine::Transform& t = star->transform();
     // Several levels can be gained in a row, each with its own burst. The scaling is relative, so
-    // the star is stopped and put back to its resting size and angle first, or it would keep
-    // growing from a half-finished burst.
-    engine::DoKill(t);
-    t.SetLocalScale({1.f, 1.f, 1.f});
-    t.SetLocalEulerAngles({0.f, 0.f, 0.f});
+    // the star has to start from rest, or it would keep growing from a half-finished burst.
+    RestStar(t);
     // With 3.5 added, the star grows from 1 to 4.5 in 0.3 s, and the second loop brings it back to
     // 1 in another 0.3 s.
     engine::DoBlendableScaleBy(t, {kStarScaleBy, kStarScaleBy, kStarScaleBy}, kStarSeconds)
@@ -169,29 +192,59 @@
 // the refresh bound to it here. The text references must already be filled, since they are read at
 // this point.
 void StatPanelView::OnViewInit() {
+    // Written by the level key, which runs on every way the label can change, and read by the level
+    // listener below. The two callbacks own it together.
+    auto shown = std::make_shared<ShownLevel>();
     AddDataKeyListen<engine::Text>("txtLv-text", txtLv.Get(),
-                                   [this](engine::Text& label, const EventBase&) { RefreshLevel(label); });
+                                   [this, shown](engine::Text& label, const EventBase&) {
+                                       RefreshLevel(label);
+                                       const PetModel* pet = CurrentPet();
+                                       if (!pet) return;
+                                       // A burst still running celebrates the pet shown until now,
+                                       // not the one that takes its place.
+                                       if (shown->known && !shown->IsOf(*pet)) {
+                                           if (engine::Image* star = imgStar.Get()) RestStar(star->transform());
+                                       }
+                                       *shown = {true, pet->SlotId(), pet->GetLevel(statType_)};
+                                   });
     AddDataKeyListen<engine::Text>("txtStat-text", txtStat.Get(),
                                    [this](engine::Text& label, const EventBase&) { RefreshStat(label); });
     AddDataKeyListen<engine::Text>("txtExpPercent-text", txtExpPercent.Get(),
                                    [this](engine::Text& label, const EventBase&) { RefreshExp(label); });
 
-    // None of these looks at the sender: the refreshes read the current pet.
-    ListenDataChanged(PetModel::dataChangedEvent, levelDataName_, DataChangedListener::Callback([this](const DataChangedEvent&) {
-                          StarBurst();
-                          // The sound is optional; without an audio manager the level and the
-                          // value are still refreshed.
-                          if (AudioManager* audio = Singleton<AudioManager>::instance())
-                              audio->PlayEffect(AudioType::LevelUp);
+    // None of these looks at the sender: the refreshes read the current pet, and the level listener
+    // compares that pet with the level shown last.
+    ListenDataChanged(PetModel::dataChangedEvent, levelDataName_,
+                      DataChangedListener::Callback([this, shown](const DataChangedEvent&) {
+                          const PetModel* pet = CurrentPet();
+                          if (!pet) return;
+                          const int level = pet->GetLevel(statType_);
+                          const bool samePet = shown->IsOf(*pet);
+                          // The current pet is as shown, so the level of some other pet changed.
+                          if (samePet && level == shown->level) return;
+                          // Only a gain is celebrated. This has to be decided before the level key
+                          // is notified, since that key overwrites the record.
+                          if (samePet && level > shown->level) {
+                              StarBurst();
+                              // The sound is optional; without an audio manager the labels are
+                              // still refreshed.
+                              if (AudioManager* audio = Singleton<AudioManager>::instance())
+                                  audio->PlayEffect(AudioType::LevelUp);
+                          }
                           NotifyDataChanged("txtLv-text");
                           NotifyDataChanged("txtStat-text");
+                          // The new level has another row to divide by, and the model announces no
+                          // experience that stayed the same number. A missing row has just been
+                          // logged by the value's refresh and is not logged again.
+                          if (FindRow(*pet, statType_)) NotifyDataChanged("txtExpPercent-text");
                       }));
     // One key is enough for the experience, because RefreshExp moves the bar along with the text.
     ListenDataChanged(PetModel::dataChangedEvent, expDataName_,
                       DataChangedListener::Callback(
                           [this](const DataChangedEvent&) { NotifyDataChanged("txtExpPercent-text"); }));
     // Another current pet changes level, value and experience together, so all keys are notified.
-    // There is no burst or sound, since no level was gained.
+    // There is no burst or sound, since no level was gained, and the level key puts the star to rest
+    // if the previous pet's burst is still running.
     for (const char* name : {"CurrentSlotId", "AddPet"})
         ListenDataChanged(PetListModel::dataChangedEvent, name,
                           DataChangedListener::Callback([this](const DataChangedEvent&) { NotifyAllDataChanged(); }));
